The locations map tests leave several of the map's rules unchecked. No case has a location that is visited and hinted but not revealed. Nothing checks which location gets the credit when a close-up opens from two places. The bonus chapter's map is never built, and no test moves the heroine's mark from one block to the other. Visiting a hinted location that has no fill picture is also untested, as is rebuilding the map over the same profile. Please cover these cases, and check the records' object pointers and lookup by name, so that a regression in any of them fails a test.

The map's rules run in a chain: names become keys, graph edges become hint targets, visits and targets become flags in the profile, and `UpdateMarks` turns the flags into visible objects. The tests follow that chain, but they leave gaps at each step. I want to close those gaps without changing what the existing checks expect.

The flag table is the simplest place to start. Its last case is `kMapVisited` alone, which gives `{false, true, false}`, and the comment says this shows that the choice between act and fill does not depend on the location being revealed. That case proves it for the act only. With `kMapVisited | kMapHintTarget`, the flags are 1 and 2, so the value is 3. A version of `MapMarksFor` that showed the fill only for revealed locations would pass today's table. The new case expects `{false, false, true}` and would catch it. The comment then has to speak of the last two cases.

The key table needs three more names. `vx_location_` has the full prefix and nothing after it, so its key is empty. `act_hall` is a real mark object of the model and must not be taken for a location. `location_vx_hall` must give `vx_hall`, because `vx_` is a prefix only at the front of the object name. An implementation that stripped `vx_` wherever it found it would return `hall` and go unnoticed today.

For the hint search, the documented rule is that a thing to do in a close-up goes to the first map location up the chain of first incoming edges. That sentence contains two separate promises: the walk stops at the nearest location, and it follows only the first way in. I give each its own test, so that a failure says which promise is broken.

The first graph goes from `hall` to `study`, then to `box`, `lid` and the goal. Walking back from `lid` passes `box` and reaches `study`, so the expected result is `study` alone. A walk that continued to the top of the chain would give `hall`. This also checks a chain of two close-ups that does end at a location.

In the second graph, `box` opens from `hall` and then from `study`, and `lid` opens from `attic` and then from `garden`. Edges keep insertion order, so `box` credits `hall`. `attic` is not on the map and nothing leads to it, so the walk from `lid` ends there and credits nobody, even though `garden` also opens `lid`. The expected list has the single entry `hall`. That also means I do not have to assume anything about the order in which several targets come back.

On the form side, the records test checks names, text ids and a few null or non-null pointers. A non-null check would still pass if a record pointed at the wrong object. I compare the pointers with the objects found by name, such as `location_hall` and `vx_location_lighthouse`. A comparison between two null pointers would pass for the wrong reason, so the lookup helper itself fails the test when the object is missing. I keep it separate from `Shown`, which deliberately accepts missing names.

The same test is a good place for `FindLocation`. It should find `lighthouse` and return the address of that very record, and it should return null for `vx_location_lighthouse`, since that is the object's name and not the location's. The study has no `i_` object in the model, so its current mark should be null.

The missing fill deserves its own test. In `MarksShowTheFlags` the visits are to the study and the hall, while the garden is only a hint target. Its marks therefore never ask for a fill, and the null fill pointer is never used with a true value. If I visit the garden and then give it a thing to do, its flags become revealed, visited and hint target, which is 7, and the marks do ask for the fill. I check the flags and the location picture at that point. I leave out whether the act shows while the hint lasts, because that depends on how a missing picture is treated and I would be guessing. Once the hint is cleared, the act must show.

`MarksShowTheFlags` builds its hint edge by hand, and the garden test needs the same edge. I move that into a fixture helper taking the graph and the source vertex. It keeps the `Action` kind and the `desk` object, so the existing test sees the same two edges as before. Its end also gains two checks: after `MarkHintTargets(nullptr)`, the study keeps its visited and revealed flags, and the garden goes from `kMapHintTarget` to 0. The pictures alone do not show that the garden's flag is cleared, because an unvisited garden has no act or fill either way.

The current mark needs a move between blocks. After a visit to the hall, `i_hall` shows and `i_garden` does not; after a move to the garden, the two swap. An implementation that only switched current marks on would pass today and fail here. The same test checks that the hall keeps its flags and its act, while the lighthouse, which shares the garden's block, is revealed but not visited.

The map's memory is kept in the profile rather than in the form, so a new form over the same profile must show the same marks. I delete the form, build another from the same model and call `UpdateMarks`. The hall should show its location picture and act, the study only its location picture, and the garden should stay hidden. Deleting the form directly is safe, because a scene object leaves the tree when it is destroyed. I considered saving and reloading the profile instead, but that would mostly test the profile's file format, which is not this file's job.

The bonus chapter needs a second model. `SetUp` writes it before the folder is mounted, because I expect mounting to pick up the files that are there at that moment. The model is small: one block with `vx_location_cove` and `vx_location_cape`. The form built under `kVxModelName` must have those two records in that order, with `vx/map/` text ids. A visit to the cove must reveal the cape, and the name `hall` must create no record, since this map does not carry it. The main map, in turn, must not find `cove`.

I leave out the tooltip and the fading of the form. Both probably depend on the pointer, the camera and the frame loop, and would need a different kind of setup. What remains runs through the same calls the tests already make, plus `FindLocation` and a second form, so the new cases should be as deterministic as the existing ones.

@@ -45,6 +45,18 @@
   <object name="c_map_hall"/>
 </scene>)";
 
+// The bonus chapter's map: one block, whose locations all have the "vx_" prefix.
+const char* const kVxMapModel = R"(<scene>
+  <object name="l_block_coast">
+    <object name="vx_location_cove"/>
+    <object name="vx_location_cape"/>
+  </object>
+  <object name="marks">
+    <object name="act_cove"/><object name="fill_cove"/>
+    <object name="act_cape"/><object name="fill_cape"/>
+  </object>
+</scene>)";
+
 TEST(MapFlagsTest, MarksOfTheFlags) {
     struct Case {
         uint32_t flags;
@@ -52,7 +64,7 @@
     };
     // The marks are, in order, the location itself, its "act_" object and its "fill_" object. A
     // visited location shows one of the last two: the fill if it is a hint target, otherwise the
-    // act. The last case shows that this choice does not depend on the location being revealed.
+    // act. The last two cases show that this choice does not depend on the location being revealed.
     const Case kCases[] = {
         {0, {false, false, false}},
         {kMapRevealed, {true, false, false}},
@@ -61,6 +73,7 @@
         {kMapRevealed | kMapVisited, {true, true, false}},
         {kMapRevealed | kMapVisited | kMapHintTarget, {true, false, true}},
         {kMapVisited, {false, true, false}},
+        {kMapVisited | kMapHintTarget, {false, false, true}},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(MapMarksFor(c.flags), c.marks) << c.flags;
@@ -77,7 +90,10 @@
                            {"vx_location_hall", "hall"},
                            {"location_", ""},
                            {"vx_hall", ""},
-                           {"hall", ""}};
+                           {"hall", ""},
+                           {"vx_location_", ""},
+                           {"act_hall", ""},
+                           {"location_vx_hall", "vx_hall"}};
     for (const Case& c : kCases)
         EXPECT_EQ(MapLocationKey(c.name), c.key) << c.name;
 }
@@ -131,11 +147,35 @@
     EXPECT_EQ(Targets(), (std::vector<std::string>{"study"}));
 }
 
+TEST_F(HintTargetTest, TheNearestLocationIsCredited) {
+    // The walk back from "lid" passes two close-ups and stops at "study", so "hall", which leads
+    // on to "study", is not credited.
+    Edge("hall", "study", eHintKind::SwitchLocation);
+    Edge("study", "box", eHintKind::OpenSubLocAny);
+    Edge("box", "lid", eHintKind::OpenSubLocAny);
+    Edge("lid", "", eHintKind::Action);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"study"}));
+}
+
+TEST_F(HintTargetTest, OnlyTheFirstWayInIsFollowed) {
+    // Both locations open "box", and the edge from "hall" comes first.
+    Edge("hall", "box", eHintKind::OpenSubLocAny);
+    Edge("study", "box", eHintKind::OpenSubLocAny);
+    Edge("box", "", eHintKind::Ispy);
+    // The first way into "lid" is from "attic", which nothing leads to. The walk ends there and
+    // does not try the second way, from "garden".
+    Edge("attic", "lid", eHintKind::OpenSubLocAny);
+    Edge("garden", "lid", eHintKind::OpenSubLocAny);
+    Edge("lid", "", eHintKind::Wait);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"hall"}));
+}
+
 class LocationsMapFormTest : public ::testing::Test {
 public:
     void SetUp() override {
         RegisterSceneResourceType();
         m_folder.WriteFile("data/locations_map.rscene", kMapModel);
+        m_folder.WriteFile("data/locations_map_vx.rscene", kVxMapModel);
         GetResourceManager()->AddFile("data");
         map = new cLocationsMapForm(cLocationsMapForm::kModelName, GetObjectManager()->GetRoot());
     }
@@ -151,6 +191,20 @@
     uint32_t Flags(const std::string& name) {
         const LocationFormProfile* record = world.profile.FindLocationProfile(name);
         return record ? record->m_mapFlags : 0xffffffffu;
+    }
+    // Gives the vertex an edge to the goal that the hint search counts as a thing to do.
+    void AddThingToDo(cLocationsGraph& graph, const std::string& from) {
+        cHintEdge edge;
+        edge.m_action.m_kind = static_cast<int32_t>(eHintKind::Action);
+        edge.m_action.m_object = "desk";
+        graph.AddEdge(graph.GetVertex(from), graph.GetVertex(""), edge);
+    }
+    // For objects the model has: a missing one fails the test, so that comparing a record's
+    // pointer with the result cannot pass on two nulls.
+    cGameObject* Find(const std::string& name) {
+        cGameObject* object = map->GetNode().FindDescendant(name);
+        EXPECT_NE(object, nullptr) << name;
+        return object;
     }
     // A name not found in the map also counts as not shown, so a false result does not prove that
     // the object exists.
@@ -178,6 +232,16 @@
     EXPECT_EQ(records[2].m_fillMark, nullptr);
     EXPECT_EQ(records[3].m_name, "lighthouse");
     EXPECT_EQ(records[3].m_textId, "vx/map/map_lighthouse");
+    // The pointers lead to the objects named by the key; the study has no "i_" object.
+    EXPECT_EQ(records[0].m_locationObject, Find("location_hall"));
+    EXPECT_EQ(records[0].m_actMark, Find("act_hall"));
+    EXPECT_EQ(records[0].m_fillMark, Find("fill_hall"));
+    EXPECT_EQ(records[0].m_currentMark, Find("i_hall"));
+    EXPECT_EQ(records[1].m_currentMark, nullptr);
+    EXPECT_EQ(records[3].m_locationObject, Find("vx_location_lighthouse"));
+    // A record is found by the location's name, not by the name of its object.
+    EXPECT_EQ(map->FindLocation("lighthouse"), &records[3]);
+    EXPECT_EQ(map->FindLocation("vx_location_lighthouse"), nullptr);
     EXPECT_FALSE(Shown("i_hall"));
 }
 
@@ -201,11 +265,8 @@
     map->SetCurrentLocation("study");
     map->SetCurrentLocation("hall");
     cLocationsGraph graph;
-    cHintEdge edge;
-    edge.m_action.m_kind = static_cast<int32_t>(eHintKind::Action);
-    edge.m_action.m_object = "desk";
-    graph.AddEdge(graph.GetVertex("study"), graph.GetVertex(""), edge);
-    graph.AddEdge(graph.GetVertex("garden"), graph.GetVertex(""), edge);
+    AddThingToDo(graph, "study");
+    AddThingToDo(graph, "garden");
     map->MarkHintTargets(&graph);
     map->UpdateMarks();
     // Every location on the map now has a record.
@@ -228,6 +289,72 @@
     map->UpdateMarks();
     EXPECT_TRUE(Shown("act_study"));
     EXPECT_FALSE(Shown("fill_study"));
+    // Clearing the hints leaves the other flags alone.
+    EXPECT_EQ(Flags("study"), kMapVisited | kMapRevealed);
+    EXPECT_EQ(Flags("garden"), 0u);
+}
+
+TEST_F(LocationsMapFormTest, TheCurrentMarkFollowsTheHeroine) {
+    map->SetCurrentLocation("hall");
+    map->UpdateMarks();
+    EXPECT_TRUE(Shown("i_hall"));
+    EXPECT_FALSE(Shown("i_garden"));
+    map->SetCurrentLocation("garden");
+    map->UpdateMarks();
+    EXPECT_FALSE(Shown("i_hall"));
+    EXPECT_TRUE(Shown("i_garden"));
+    // The house keeps what the first visit gave it, and the shore is now revealed as well.
+    EXPECT_EQ(Flags("hall"), kMapVisited | kMapRevealed);
+    EXPECT_EQ(Flags("garden"), kMapVisited | kMapRevealed);
+    EXPECT_EQ(Flags("lighthouse"), kMapRevealed);
+    EXPECT_TRUE(Shown("act_hall"));
+    EXPECT_TRUE(Shown("vx_location_lighthouse"));
+    EXPECT_FALSE(Shown("act_lighthouse"));
+}
+
+TEST_F(LocationsMapFormTest, AHintNeedsNoFillMark) {
+    // The garden is visited and has something to do, so its flags ask for the fill that the model
+    // leaves out.
+    map->SetCurrentLocation("garden");
+    cLocationsGraph graph;
+    AddThingToDo(graph, "garden");
+    map->MarkHintTargets(&graph);
+    map->UpdateMarks();
+    EXPECT_EQ(Flags("garden"), kMapVisited | kMapHintTarget | kMapRevealed);
+    EXPECT_TRUE(Shown("location_garden"));
+    // Without the hint the garden shows its act.
+    map->MarkHintTargets(nullptr);
+    map->UpdateMarks();
+    EXPECT_TRUE(Shown("act_garden"));
+}
+
+TEST_F(LocationsMapFormTest, ANewFormShowsWhatTheProfileRemembers) {
+    map->SetCurrentLocation("hall");
+    delete map;
+    map = new cLocationsMapForm(cLocationsMapForm::kModelName, GetObjectManager()->GetRoot());
+    map->UpdateMarks();
+    EXPECT_TRUE(Shown("location_hall"));
+    EXPECT_TRUE(Shown("act_hall"));
+    EXPECT_TRUE(Shown("location_study"));
+    EXPECT_FALSE(Shown("act_study"));
+    EXPECT_FALSE(Shown("location_garden"));
+}
+
+TEST_F(LocationsMapFormTest, TheBonusChapterHasItsOwnMap) {
+    auto* vxMap =
+        new cLocationsMapForm(cLocationsMapForm::kVxModelName, GetObjectManager()->GetRoot());
+    const auto& records = vxMap->GetLocations();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].m_name, "cove");
+    EXPECT_EQ(records[0].m_textId, "vx/map/map_cove");
+    EXPECT_EQ(records[1].m_name, "cape");
+    EXPECT_EQ(map->FindLocation("cove"), nullptr);
+    vxMap->SetCurrentLocation("cove");
+    EXPECT_EQ(Flags("cove"), kMapVisited | kMapRevealed);
+    EXPECT_EQ(Flags("cape"), kMapRevealed);
+    // The hall is on the other map, so entering it changes no flags through this one.
+    vxMap->SetCurrentLocation("hall");
+    EXPECT_EQ(Flags("hall"), 0xffffffffu);
 }
 
 }  // namespace
